The X11 service test closes its X connection only on its last line, so a failed assertion leaves the connection open. While it waits for activation, it also reads the pid from whichever window is active, even one that belongs to another client, and then discards the answer. The comment beside that read suggests a frame window would be accepted, but the condition does not accept one. Please simplify the test so that the connection is released on each exit, the pid is read just from our window, and the root window is not passed around by hand. What the test verifies must stay the same.

The test opens its own connection with XOpenDisplay, shows a QWidget, and polls until the window manager reports that widget as active and its pid can be read. The checks themselves are sound. The code around them is more tangled than it has to be, and the connection is released on only one of the paths out of the test.

The lifetime problem comes from how gtest works. ASSERT_TRUE returns from the test function when it fails, and XCloseDisplay stands after the ASSERT_TRUE that wraps waitUntil. If the window manager never reports our window within the 15 seconds, the function returns before it reaches XCloseDisplay, and the connection stays open for the rest of the process. That is the very path a machine without a running window manager takes. Calling XCloseDisplay before the assertion as well would duplicate the cleanup, so I prefer to tie it to scope with a std::unique_ptr and a small deleter.

The owner should be a separate variable, with display kept as a plain Display* taken from it. The helpers go on taking Display*, the lambda reads as before, and ASSERT_NE still compares a raw pointer with nullptr. Passing the smart pointer itself to ASSERT_NE is less safe, because some gtest versions print a unique_ptr by dereferencing it, and Display is an opaque type to Xlib clients. If XOpenDisplay returns null, the unique_ptr is empty and never calls its deleter, so the "no X display" failure behaves as it does now.

The order of destruction changes slightly. Today XCloseDisplay runs before the QWidget is destroyed. With the owner declared first, the widget goes first and the connection closes after it. That should be harmless, since this connection comes from the test's own XOpenDisplay call and the widget is not given it.

The polling condition does more than its result needs. It rejects a missing or zero active window, reads _NET_WM_PID from whatever window is active, and only then compares that window with ourWindow. Since the final return demands *active == ourWindow, a pid read from any other window can never count. Such a read is also a small hazard: a window of another client can be destroyed between the two requests, and Xlib then raises a BadWindow error, whose default handler ends the process. Whether Qt replaces that handler here I would have to check, but not making the request settles the matter either way.

So the comparison should come first, and the pid should be read from ourWindow after it succeeds. Suppose ourWindow is 0x600003 and the active window is 0x400007, whose pid property holds 4321. The present lambda stores 4321 in activePid and then returns false because the ids differ. The new one returns false at the comparison, and activePid stays empty. Once the active window is 0x600003 and carries our pid, both versions store that pid and return true.

The explicit test for zero can go as well. If the root property holds 0, the comparison with ourWindow fails, because a shown widget's winId is not zero. If the property is absent, the optional is empty, and an empty optional compares unequal to any value, so the lambda returns false there too. The present comment says the active window is ours or the frame holding it, yet a frame's id would never equal ourWindow. I replace it with one that explains why only our own window is asked for its pid.

The root window is the other piece of noise. The test computes it once, then threads it through requestActivation and into the property read, although it follows directly from the display. Letting the helpers call DefaultRootWindow themselves drops a parameter that could only sensibly have one value. Two small functions, one for the active window and one for a window's pid, pair each property name with its Atom type, so the lambda states the condition without the EWMH details. I considered a class wrapping the connection with these as methods, but for a single test that is more structure than the job deserves.

As this is a test, what has to hold is that it still pins down the same facts: our window becomes active within the same 15 seconds, its pid property is readable, and that pid equals getpid(). The failure texts stay as they are, and activation is still requested on every fiftieth poll. The code now names std::unique_ptr directly and already uses std::optional, so I include <memory> and <optional> rather than lean on what gtest probably brings in. They go ahead of the X11 headers, whose macros, such as None and Success, are best kept away from other headers.

@@ -1,6 +1,9 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +13,12 @@
 using namespace kestrelink::test;
 
 namespace {
+
+// Closes the X connection at the end of its scope, also when a failing ASSERT_ leaves it early.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Reads one 32-bit-format property of `window` (CARDINAL or WINDOW).
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name,
@@ -30,9 +39,22 @@
     return value;
 }
 
+// The window that the window manager reports as active; it may report 0 for none.
+std::optional<unsigned long> activeWindow(Display* display)
+{
+    return cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
+                            XA_WINDOW);
+}
+
+// The process id that `window` announces to other clients.
+std::optional<unsigned long> windowPid(Display* display, Window window)
+{
+    return cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+}
+
 // Asks the window manager to activate `window` the way a task bar does, which a window
 // manager grants even when it would refuse an application's own request.
-void requestActivation(Display* display, Window root, Window window)
+void requestActivation(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -41,7 +63,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // source: a pager
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
@@ -49,9 +72,9 @@
 
 TEST(X11Service, MappedWindowBecomesActiveWithItsPidReadableThroughEwmh)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display";
-    const Window root = DefaultRootWindow(display);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("x11 service check"));
@@ -65,14 +88,12 @@
     int polls = 0;
     ASSERT_TRUE(waitUntil([&] {
         if (polls++ % 50 == 0)
-            requestActivation(display, root, ourWindow);
-        const auto active = cardinalProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        if (!active || *active == 0)
+            requestActivation(display, ourWindow);
+        // Only our own window is asked for its pid: a foreign one can vanish before the read.
+        if (activeWindow(display) != ourWindow)
             return false;
-        // The window manager reparents: the active window is ours or the frame holding it.
-        activePid = cardinalProperty(display, Window(*active), "_NET_WM_PID", XA_CARDINAL);
-        return *active == ourWindow && activePid.has_value();
+        activePid = windowPid(display, ourWindow);
+        return activePid.has_value();
     }, 15s)) << "the window manager did not report our window as active (is openbox running?)";
     EXPECT_EQ(*activePid, static_cast<unsigned long>(getpid()));
-    XCloseDisplay(display);
 }
